The made-up springs in the spring table's tests are too simple to show a wrong reading of a curved one. On a straight spring the stiffness is the same everywhere, so the continuation below zero rise is not really tested. Nor does any check show the largest stress passing from one point of the spring to another. Please cover a stiffening spring with known values, and check the stiffness read from the tabulated curves. Also cover points whose rise turns back, and check where and why a folded-over table ends. The drop simulation depends on these readings.

The checks on the straight spring have a blind spot. They expect -600 N at a rise of -0.002 m and a rise of 0.015 m under 4500 N, and both pairs give 3e5 N/m. When the stiffness is the same at every rise, these lines cannot tell whether the part below zero continues with the stiffness at zero or with the stiffness from somewhere else in the table. A table that took the slope at its last point would still return -600 N.

The stress has a similar gap. The straight spring expects 7.5 at 4500 N, which is a single reading at a single force. SpringTable documents that it interpolates the stress of each point of the spring separately and then takes the largest, because the largest stress moves along the spring as the load grows. One reading cannot show such a move, so a mistake in that rule would go unnoticed on the made-up spring.

I want a spring that is curved but still has a closed form. A cubic does this: force = 2e5 r + 5e7 r^3, where r is the rise in metres. The interpolant is documented as exact for polynomials up to degree 6, so a cubic should be read back to rounding error. The expected stiffness, 2e5 + 1.5e8 r^2, and the expected work, 1e5 r^2 + 1.25e7 r^4, follow by hand. Nine points 0.005 m apart, up to 0.04 m, are enough for an interpolant of order 6.

At a rise of 0.0125 m, which is halfway between two points, the force is 2597.65625 N and the stiffness is 223437.5 N/m. The straight spring has no counterpart to this, since its stiffness does not depend on the rise. The new case checks force, stiffness, work and the inverse at four rises between points. I spread those rises from the first interval of the table to the last, because the question there is how the curve is read between its points.

Below zero, the cubic separates the possible answers. At -0.004 m a straight continuation with the stiffness at zero gives -800 N and 1.6 J, while the cubic itself would give -803.2 N and 1.6032 J. A continuation with the stiffness at the last point, 4.4e5 N/m, would give -1760 N. The tolerances of 1e-7 N and 1e-9 J are far smaller than these differences, so only the documented behaviour passes. I also read the stiffness there, which has to be 2e5 N/m.

For the stress I give the made-up spring two points along it. The first carries 1e-3 f and the second 2e-3 f - 1.25e-7 f^2, where f is the force in N. Both are zero without load, and they meet at 8 kg/mm2 under 8000 N. The table has points at 7350 N and 9143.75 N, so the change of place falls inside one interval. At 7900 N the second point leads with 7.99875, and at 8100 N the first leads with 8.1. Interpolating the largest stress itself would run a smooth curve across the kink and miss these values. The readings at 3000 N and 10500 N confirm the same rule well away from the crossing.

The loop over the exact and the method's curve compares force and stress with direct solutions and checks that the inverse returns the rise. The stiffness is missing from those comparisons, although it is the derivative of the same force curve. I compare it with a central difference of table.force over 1e-5 m on either side. This needs no further solutions of the beam, and it tests the stiffness on the curves that the drop really uses. Differencing the direct solutions instead would mix their own error into the slope.

A relative tolerance of 1e-6 suits that comparison. The forces are around 1e4 N, so rounding in the difference contributes very little to a stiffness that is probably near 1e5 N/m. The truncation error falls with the square of the step and should also be small. Every midpoint rise should be well above 1e-5 m, so the difference stays inside the table.

The refusal cases cover a single point, a rise that stands still and a force that falls. A rise that turns back is the other way a curve can fail to grow, and the constructor's contract requires strict growth. Adding a third point at 20 N and 0.05 m, after one at 10 N and 0.1 m, covers that case with the same exception type as its neighbours.

For the thin spring, the present lines show that the table ends early, below 1450 kg, at a load the method still carries. They do not check that this end is one of the evenly spaced loads, nor that solver_end stays at Solved when the method's own spring folds over. With 49 points the loads are 1450 / 48 kg apart, so the number of points in the table fixes its last force. I check that relation and the reason for the end, without writing down a particular folding load that I would have to take from a run.

The cubic and its table go into small helpers beside the constants, because three cases share them and the expected values should come from the same two coefficients. The helper builds a std::vector, so I include that header directly. The existing accuracy limits keep their values, and the straight spring stays as the simplest case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "check/exact_beam.h"
 #include "check/spring_curves.h"
@@ -18,6 +19,28 @@
 constexpr int kPoints = 49;
 // The stated accuracy of the table's force, of its largest force.
 constexpr double kForceAccuracy = 1e-9;
+// Half the span over which the slope of the force is taken, m.
+constexpr double kSlopeStep = 1e-5;
+
+// A made-up spring that stiffens as it rises: a cubic, which the table reads exactly.
+constexpr double kStartStiffness = 2e5;  // N/m
+constexpr double kStiffening = 5e7;      // N/m3
+
+double stiffening_force(double rise) {
+  return kStartStiffness * rise + kStiffening * rise * rise * rise;
+}
+
+// Its table up to 0.04 m. The stress is the larger at the second point of the spring
+// below 8000 N and at the first above.
+SpringTable stiffening_table() {
+  std::vector<SpringPoint> points;
+  for (int i = 0; i <= 8; ++i) {
+    const double rise = 0.005 * i;
+    const double force = stiffening_force(rise);
+    points.push_back({force, rise, {1e-3 * force, 2e-3 * force - 1.25e-7 * force * force}});
+  }
+  return SpringTable(points);
+}
 
 TEST(SpringTable, ReadsBothCurvesWithinItsStatedAccuracyBetweenItsPoints) {
   const CALCSTATE model = testing::state_with_model(testing::kTypicalDesign);
@@ -45,6 +68,10 @@
                                      s->SMAXMAX.value());
       // The inverse reads the same interpolant.
       EXPECT_NEAR(table.rise_at(table.force(rise)), rise, 1e-12);
+      // The stiffness is the slope of that interpolant.
+      const double slope =
+          (table.force(rise + kSlopeStep) - table.force(rise - kSlopeStep)) / (2 * kSlopeStep);
+      EXPECT_NEAR(table.stiffness(rise), slope, 1e-6 * slope);
     }
     EXPECT_LT(worst_force, kForceAccuracy * largest);
     EXPECT_LT(worst_stress, 1e-8);
@@ -86,10 +113,42 @@
   EXPECT_NEAR(table.stress_at(4500), 7.5, 1e-12);
 }
 
+TEST(SpringTable, ReadsAStiffeningSpringExactly) {
+  const SpringTable table = stiffening_table();
+  for (const double rise : {0.0025, 0.0125, 0.0317, 0.0388}) {
+    SCOPED_TRACE(rise);
+    const double square = rise * rise;
+    const double force = stiffening_force(rise);
+    EXPECT_NEAR(table.force(rise), force, 1e-8);
+    EXPECT_NEAR(table.stiffness(rise), kStartStiffness + 3 * kStiffening * square, 1e-5);
+    EXPECT_NEAR(table.work(rise),
+                kStartStiffness * square / 2 + kStiffening * square * square / 4, 1e-9);
+    EXPECT_NEAR(table.rise_at(force), rise, 1e-12);
+  }
+}
+
+TEST(SpringTable, GoesOnBelowZeroWithTheStiffnessAtZero) {
+  // The cubic itself would give -803.2 N and 1.6032 J here.
+  const SpringTable table = stiffening_table();
+  EXPECT_NEAR(table.stiffness(-0.004), kStartStiffness, 1e-5);
+  EXPECT_NEAR(table.force(-0.004), -800, 1e-7);
+  EXPECT_NEAR(table.work(-0.004), 1.6, 1e-9);
+}
+
+TEST(SpringTable, FollowsTheLargestStressFromPointToPoint) {
+  // The largest stress changes its place at 8000 N, inside one interval of the table.
+  const SpringTable table = stiffening_table();
+  EXPECT_NEAR(table.stress_at(3000), 4.875, 1e-9);
+  EXPECT_NEAR(table.stress_at(7900), 7.99875, 1e-9);
+  EXPECT_NEAR(table.stress_at(8100), 8.1, 1e-9);
+  EXPECT_NEAR(table.stress_at(10500), 10.5, 1e-9);
+}
+
 TEST(SpringTable, RefusesPointsThatDoNotGrow) {
   EXPECT_THROW(SpringTable({{0, 0, {0}}}), std::invalid_argument);
   EXPECT_THROW(SpringTable({{0, 0, {0}}, {10, 0, {1}}}), std::invalid_argument);
   EXPECT_THROW(SpringTable({{0, 0, {0}}, {10, 0.1, {1}}, {5, 0.2, {2}}}), std::invalid_argument);
+  EXPECT_THROW(SpringTable({{0, 0, {0}}, {10, 0.1, {1}}, {20, 0.05, {2}}}), std::invalid_argument);
   EXPECT_THROW(SpringTable({{0, 0, {0}}, {10, 0.1, {1, 2}}}), std::invalid_argument);
   EXPECT_NO_THROW(SpringTable({{0, 0, {0}}, {10, 0.1, {1}}}));
 }
@@ -103,6 +162,12 @@
   EXPECT_TRUE(tabulated.ends_early);
   ASSERT_TRUE(tabulated.table.has_value());
   EXPECT_LT(tabulated.table->largest_force(), 1450 * kGravity);
+  // It ends at one of the evenly spaced loads, and not for want of an exact shape.
+  EXPECT_EQ(tabulated.solver_end, check::BeamEnd::Solved);
+  const int carried = static_cast<int>(tabulated.table->points().size());
+  EXPECT_LT(carried, 49);
+  const double last_force = 1450.0 * (carried - 1) / 48 * kGravity;
+  EXPECT_NEAR(tabulated.table->largest_force(), last_force, 1e-9 * last_force);
   EXPECT_TRUE(check::method_state_at(model, tabulated.table->largest_force() / kGravity).state);
 }
 
